Each time a damaged preferences file is moved aside, its ".damaged-" copy stays in the data folder forever, along with any journals moved with it. A machine with a failing disk keeps collecting them, and nothing in the store clears them out. Keep a bounded history instead: after a move, at most the ten newest copies should normally remain, and older ones should be deleted together with their journals. The copy just moved must survive even if the system clock has gone backwards. Files whose names the store would not have produced must be left alone, and each deleted copy should be mentioned in the log.

When the store finds its file damaged, `MoveAside` builds a name from the file's path, the mark ".damaged-" and a UTC stamp. It adds "-1", "-2" and so on while that name is taken. It then renames any "-journal", "-wal" or "-shm" file beside the original to match, records the result in `movedAside_` and logs where the file went. After that the copy is never looked at again, so every damage event costs disk space permanently.

Keeping a copy is right, because it may be the only trace of a player's progress. An unlimited pile of them is much less useful. If a folder produces damaged files repeatedly, the recent ones are the ones worth examining. I settle on ten, which is generous for someone who wants to recover something and still puts a ceiling on the total. The number goes into one constant, `kMaxDamagedCopies`, so it is easy to change later.

The natural moment to prune is the end of `MoveAside`, after the new copy and its journals have their final names and the error has been logged. That is the point where the number of copies grows, so a normal launch with a healthy file pays nothing for a directory scan. Pruning on every open would also work, but it would add file system work to every start for a condition that almost never changes.

Deleting files from a player's folder calls for a strict test of what counts as a copy. A prefix match alone is not enough, because someone may have saved "prefs.db.damaged-notes" next to the real copies. I therefore check the rest of the name against exactly what `MoveAside` produces: eight digits, a hyphen, six digits, and optionally a hyphen with a positive number. The entry must also be a regular file, so a directory that happens to have such a name is left alone.

The same test keeps journals from being counted as copies. "prefs.db.damaged-20240105-101500-wal" has the right stamp, but "wal" is not a number, so `ParseCopyName` rejects it. Journals are deleted only along with the copy they belong to. If the copy itself cannot be deleted, its journals stay too, because a write-ahead log may hold commits that the main file lacks.

For the order I use the stamp first and the number second. The stamp has a fixed width, from year down to second, so comparing it as text gives chronological order. The number has to be compared as an integer: as text, "-10" would sort before "-2", and a newer copy from the same second would be deleted too early. I considered ordering by modification time, but a rename does not normally change it, so it says when the file was last written and not when it was moved aside.

The clock is the case that needs the most care. Suppose ten copies carry stamps from 2024 and the machine then boots with its clock reset to 2000. The fresh copy gets a stamp starting with "2000" and sorts before all the others, so a plain sort would delete the very file the error message has just told the player about. It would also leave `movedAside_` pointing at nothing. I leave the fresh copy out of the candidate list and count it separately, so it survives whatever its stamp says.

As an ordinary example, take a folder with ten copies of "prefs.db" stamped on ten successive days, and a new damage event on the next day. Today the folder ends up with eleven copies. With the limit, `older` holds ten entries and the excess is 10 + 1 - 10 = 1, so the earliest copy is deleted and ten remain. With nine earlier copies, `older.size()` is below the limit, the function returns early and all ten files stay. A folder that already holds 25 copies loses sixteen on the next damage event and settles at ten.

Errors must not turn housekeeping into a new way for startup to fail. I use the `std::error_code` forms of the file system calls, as the code around `Exists` and the renames already does. If the folder scan fails partway, I delete nothing, because an incomplete list could make a fairly recent copy look like the oldest. If one deletion fails, the loop goes on to the next copy, and the failed one is a candidate again after the next move. A file given without a folder has an empty parent path, so in that case the scan uses ".".

Deleting someone's file silently would be unkind, so each deleted copy gets its own line through `Log::Info`. Information is the right level, since the serious event, the damage, has already been reported as an error. The existing error text does not change. In a folder with ten copies or fewer after the move, the log and the files are the same as today.

The list of journal suffixes is now needed in two places: when journals are moved and when they are deleted. I put it in `kJournalSuffixes` and use it for both, because a suffix known only to the move would leave a stray file behind after pruning. The ".damaged-" mark becomes a constant for the same reason: the code that writes the names and the code that recognises them have to agree. No name on disk changes, so copies from earlier runs are recognised and counted.

A test should fill a folder with ten copies and journals beside the oldest, damage the file, and check that the oldest copy and its journals are gone while the other nine and the new copy remain. Further cases should use stamps in the future, to show that the path from `MovedAside()` still exists, and numbers 2 and 10 on one stamp. Another should place a "damaged-notes" file beside the copies and check that it survives. The present tests probably move only a few files per folder, which stays well below ten, but that still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +34,15 @@
     "DELETE FROM prefs",
 };
 
+// What stands between the file's name and the time stamp in a damaged copy's.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The files SQLite may keep beside a database; they move and go with it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many damaged copies of one file are kept, the latest included.
+constexpr size_t kMaxDamagedCopies = 10;
+
 // Puts a statement back to its unbound, idle state when a call is done with
 // it, so that no read transaction stays open between calls.
 class StatementUse {
@@ -64,6 +77,65 @@
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 0;  // the "-<n>" that tells copies of one second apart
+};
+
+// Reads what MoveAside puts after the mark: a UtcStamp, then perhaps "-<n>".
+// Any other name, a copy's journal included, is not a copy.
+bool ParseCopyName(std::string_view rest, DamagedCopy& copy) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";
+    if (rest.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : rest[i] != '-') return false;
+    }
+    copy.stamp = std::string(rest.substr(0, kShape.size()));
+    rest.remove_prefix(kShape.size());
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto result = std::from_chars(rest.data(), end, copy.number);
+    return result.ec == std::errc() && result.ptr == end && copy.number > 0;
+}
+
+// Deletes the oldest damaged copies of `file`, each with its journals, beyond
+// kMaxDamagedCopies. `latest`, just moved, stays whatever the clock said.
+void PruneDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::string latestName = latest.filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<DamagedCopy> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == latestName) continue;
+        DamagedCopy copy;
+        if (!ParseCopyName(std::string_view(name).substr(prefix.size()), copy)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        copy.path = it->path();
+        older.push_back(copy);
+    }
+    // After a scan cut short the oldest one found may not be the oldest.
+    if (ec || older.size() < kMaxDamagedCopies) return;
+
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    const size_t excess = older.size() + 1 - kMaxDamagedCopies;
+    for (size_t i = 0; i < excess; ++i) {
+        const std::string path = older[i].path.string();
+        if (!std::filesystem::remove(path, ec)) continue;
+        for (const char* suffix : kJournalSuffixes) std::filesystem::remove(path + suffix, ec);
+        Log::Info("Prefs: deleted the old damaged copy " + path);
+    }
 }
 
 }  // namespace
@@ -202,7 +274,7 @@
 }
 
 void PrefsStore::MoveAside(const std::string& reason) {
-    const std::string base = file_.string() + ".damaged-" + UtcStamp();
+    const std::string base = file_.string() + kDamagedMark + UtcStamp();
     std::filesystem::path target = base;
     for (int n = 1; Exists(target); ++n) target = base + "-" + std::to_string(n);
 
@@ -215,13 +287,14 @@
         return;
     }
     // A journal left beside the damaged file belongs to it, not to the fresh one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const std::filesystem::path side = file_.string() + suffix;
         if (Exists(side)) std::filesystem::rename(side, target.string() + suffix, ec);
     }
     movedAside_ = target;
     Log::Error("Prefs: " + file_.string() + " is damaged (" + reason + "); moved it to " +
                target.string() + " and started with empty preferences");
+    PruneDamagedCopies(file_, target);
 }
 
 sqlite3_stmt* PrefsStore::Prepared(Statement which) const {
